Every event that passes the filter is redacted word by word before it is written, so hashing, line splitting and line buffering form the logger's hot path. The tests are too thin for anyone to speed that path up safely. They should also pin that a hash ignores where its bytes sit in memory, that fingerprints match the hash whatever the word's tail length, that a plain line comes back untouched while several sensitive words on one line are each redacted, and that fragment size does not affect what the writer outputs. Runtime behaviour must not change.

The work that matters for speed here is redaction. `emit` formats, redacts and writes each event that passes the filter, so each of those lines goes through the word splitter, the sensitivity check and, for some words, `siphash`. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster version is most likely to break, and the present checks leave room for such breakage.

The first gap is in the reference vector loop. It hashes `msg.substr(0, n)`, which is a fresh `std::string` each time, so the bytes always start at the beginning of a string's own storage and are followed by a terminator. The function takes a `std::string_view`, and a view can start anywhere and be followed by anything. The usual speed-up loads eight bytes at a time, and its typical faults are depending on the start address or picking up bytes past the end. Neither fault has to show with a fresh string.

I therefore keep the present check and hash the same bytes again from inside a larger buffer, at offsets 0 to 7, with 0xff bytes before and after. For a one-byte message at offset 3, the buffer holds three 0xff bytes, then 00, then eight 0xff bytes, and the view covers only the 00. Today's loop sees that message only as a string of its own. The new loop demands the same expected value from all eight placements, and a single stray neighbour byte would change the result. The surrounding bytes are 0xff rather than zero because a stray zero could go unnoticed in the padding of the last block.

The second gap is between the hash and the words. The table loop compares `redact_token(word)` with fixed texts, which is right for absolute values, but a table does not walk systematically through the lengths. A rewrite that feeds the word and its closing 0xff byte to the hash without building a temporary string could go wrong at just one tail length. I add a test that puts 0 to 15 letters before `.jpg` and derives the expected text from `siphash` itself. The hashed input is then 5 to 20 bytes long, so each position within an 8-byte block comes up twice. For the bare `.jpg`, the input is five bytes and the expected text is the low 32 bits of the hash as eight hex digits. I prefer this to sixteen more literals, because it states the rule, while the reference vectors keep the hash itself honest. It needs `std::snprintf`, hence `<cstdio>`.

The third gap is in the line test. The checks around the blank line case cover white space and broken UTF-8, and their sensitive word stands between other text. An obvious optimisation is an early return for lines with nothing to redact, so I add a full event line with a time, a level, a target, some Chinese text and two plain fields, and expect it back byte for byte. I also add `IMG_1.JPG IMG_0001.JPG, IMG_1.JPG`, which must give `<redacted:43ca012e> <redacted:1aea0e86>, <redacted:43ca012e>`. This catches a version that stops after the first match, mishandles a word at either end of the line, or carries hash state from one word to the next.

The last gap is the writer. The existing expected text ends in a `partial` line, so a held-back line is already covered, but probably with only a few large pieces. `RedactingWriter` keeps an unfinished line in `pending_`, and a version that avoids this copy has to cope with any cut. The new test sends one 55-byte text in pieces of each size from 1 to 55 and expects the same three lines every time. At size 1 there are 55 calls, each returning 1. At size 37 the first piece ends after the first byte of `文`, and the second call returns 18.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and an allocation limit would fix an implementation detail that nobody has promised. Exact output is what readers of the log rely on, since a fingerprint is only useful if the same path always gets the same one.

Nothing outside the tests has to change. Each new expectation follows from the declared contracts and from fingerprints that the tests already use, and the existing checks all stay. The writer test opens and truncates its file once per size, which is cheap for 55 rounds, and it prints the size on failure so that a bad cut can be found directly.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "kova_log/log_format.hpp"
 #include "kova_log/log_sink.hpp"
@@ -28,7 +30,16 @@
   };
   std::string msg;
   for (int i = 0; i < 64; ++i) msg.push_back(static_cast<char>(i));
-  for (auto [n, expected] : cases) EXPECT_EQ(siphash(msg.substr(0, n), k0, k1, 2, 4), expected) << n;
+  for (auto [n, expected] : cases) {
+    EXPECT_EQ(siphash(msg.substr(0, n), k0, k1, 2, 4), expected) << n;
+    // The same bytes inside a larger buffer, at each offset within an 8-byte block: neither the
+    // start address nor the bytes around the view may enter the hash.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::string buffer = std::string(shift, '\xff') + msg.substr(0, n) + std::string(8, '\xff');
+      EXPECT_EQ(siphash(std::string_view(buffer).substr(shift, n), k0, k1, 2, 4), expected)
+          << n << " at offset " << shift;
+    }
+  }
 }
 
 TEST(SipHash, OneThreeWithZeroKey) {
@@ -66,11 +77,29 @@
   for (auto [word, expected] : cases) EXPECT_EQ(redact_token(word), expected) << word;
 }
 
+TEST(Redact, FingerprintMatchesHashAtEachTailLength) {
+  // The hashed input is the word and a 0xff byte, here 5 to 20 bytes: its end falls on each
+  // position of the hash's 8-byte blocks twice.
+  for (std::size_t stem = 0; stem < 16; ++stem) {
+    const std::string word = std::string(stem, 'a') + ".jpg";
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "<redacted:%08x>",
+                  static_cast<unsigned>(siphash(word + '\xff', 0, 0)));
+    EXPECT_EQ(redact_token(word), expected) << word;
+  }
+}
+
 TEST(Redact, LinesKeepWhitespaceExactly) {
   EXPECT_EQ(redact_line("a  \tIMG_1.JPG\t\t b"), "a  \t<redacted:43ca012e>\t\t b");
   // Unicode white space separates words too (ideographic space, no-break space).
   EXPECT_EQ(redact_line("文件\xE3\x80\x80IMG_1.JPG\xC2\xA0x"), "文件\xE3\x80\x80<redacted:43ca012e>\xC2\xA0x");
   EXPECT_EQ(redact_line("   "), "   ");
+  // A line with nothing sensitive comes back byte for byte.
+  const std::string plain = "2025-01-02T03:04:05.123456Z  INFO kova_app_lib: 文件 count=3 kind=main";
+  EXPECT_EQ(redact_line(plain), plain);
+  // Each word is hashed alone, also at both ends of the line.
+  EXPECT_EQ(redact_line("IMG_1.JPG IMG_0001.JPG, IMG_1.JPG"),
+            "<redacted:43ca012e> <redacted:1aea0e86>, <redacted:43ca012e>");
   // Invalid UTF-8 is decoded with U+FFFD, one per broken sequence.
   EXPECT_EQ(redact_line("a\xff b\xe6\x96 c\xf0\x9f\x98"), "a\xEF\xBF\xBD b\xEF\xBF\xBD c\xEF\xBF\xBD");
   // The line formatter's colour escapes stay out of a value's fingerprint.
@@ -98,5 +127,27 @@
             "a <redacted:ad966bdd> b\nsecond <redacted:43ca012e>\npartial  <redacted:43ca012e>\n");
 }
 
+TEST(RedactingWriter, FragmentSizeDoesNotChangeOutput) {
+  // The last line has three-byte characters, so some of the cuts fall inside a character.
+  const std::string_view text = "a http://x/ccapi b\nsecond IMG_1.JPG\n文件\xE3\x80\x80IMG_1.JPG\n";
+  testing::TempDir dir;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    int fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      LogSink sink(fd);
+      RedactingWriter w(sink);
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view part = text.substr(at, size);
+        EXPECT_EQ(w.write(part), part.size()) << size;
+      }
+    }
+    ::close(fd);
+    EXPECT_EQ(testing::slurp(dir / "err"),
+              "a <redacted:ad966bdd> b\nsecond <redacted:43ca012e>\n文件\xE3\x80\x80<redacted:43ca012e>\n")
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace kova::log
